Array and map literals and parameter lists do not accept a comma after the last item. `{1, 2,}` and `{"a": 1,}` fail, and `(a, b,)` takes the closing parenthesis as a parameter name. This is awkward for code written one item per line. A single trailing comma should be accepted in list, array and map literals and in parameter lists, with the same result as without it.

A doubled comma should not slip through as a result. Today `(a,,)` silently yields a parameter named `,`. A comma where a parameter name belongs should be reported as an error.

The comma-separated forms here share one pattern: while `next_` is a comma, call `nextToken()` twice and read an item. The second call assumes that an item always follows a comma. When the closing token follows instead, the parser steps onto that token and tries to read it as an item.

Take `{1, 2,}` under the present `parseArrayLiteral`. The loop reads 2, sees the last comma and moves onto `}`, where it calls `parseExpression(1)`. That call probably reports an error and returns null, because `}` starts no expression. The `nextToken()` after the loop then leaves the brace behind, the check for `tkRightBrace` fails, and the whole array is deleted with a second message. `parseMapLiteral` has the same loop, so `{"a": 1,}` tries to read `}` as a key.

`parseParameters` is worse, because `parseIdentifier` takes the text of the current token whatever its kind. For `(a, b,)` it builds a third parameter named `)`, and then `expectPeek(tkRightParen)` finds whatever follows the list. The error therefore points past the real place. In the odd input `(a,))` the second parenthesis satisfies the check, and a parameter named `)` is accepted without any message.

The decision after an item is the same in all these forms, so I want it in one place. `moveToNextItem` takes the closing kind and looks at `next_`. Without a comma it returns false. With a comma it consumes it, and if the closing token is next it also returns false. Otherwise it moves onto the first token of the next item and returns true. In both false cases `next_` is the token that has to close the sequence, so the code after each loop can check it as it does now.

The helper is a free function in the anonymous namespace, because a new member of `Parser` would need a declaration in the header. It needs only `nextToken()` and `nextTokenAhead()`, which are public. `appendElements` builds on it for lists and arrays, which both collect plain expressions, and it keeps the array loop's habit of leaving out an element that failed to parse.

With this, `{1, 2,}` goes as follows. After 2 the helper consumes the comma, sees `}` in `next_` and returns false. The `nextToken()` after the loop lands on `}`, and the array is returned with the elements 1 and 2, exactly as for `{1, 2}`.

List literals get their elements from `parseExpressionList`, which is not given a closing kind. It is probably shared with call arguments and probably expects an expression after every comma. Changing it would reach beyond literals, so `parseList` reads its own elements with `parseExpression(1)`, the same binding power that arrays and maps use. When `]` is missing, `expectPeek` reports it through `peekError`, and the elements are still freed so that the list comes back empty.

One difference is possible in a broken list. If `parseExpressionList` keeps a null for a failed element, the new loop leaves it out instead. That concerns only trees whose parse already reported an error, and such trees are never compiled.

In `parseArrayLiteral` the single-element case, the early failure and the general case can become one path, since all three end by checking for `}`. The token stored in the node needs care: today `{x}` gives the array the `}` token, while `{x, y}` gives it the last token of the first item. I keep both by choosing between `next_` and `current_` when the node is created. The only side effect is that `{x y}` now creates an array node before failing, so it uses up one more node id in a file that has an error anyway.

For maps only the loop condition changes. I keep the separate `key` variable and its own `delete` when the colon is missing. Pushing the key first would be shorter, but it would leave `keys` longer than `values` when the map is destroyed, and the two are meant to stay parallel.

Parameter lists need one more rule. Under the present lines `(a,,)` steps onto the second comma, makes a parameter named `,` and then finds `)`, so it is accepted with two parameters and no message. Once a trailing comma is legal, a doubled one is an easy slip, and it should not pass. In the literals the second comma goes to `parseExpression`, which probably rejects it already.

So `parseParameters` checks for a comma where a name should be, reports it and steps over it. For `(a,, b)` that gives one message at the second comma, and the parser ends on `)`, so a caller that expects `:` next does not add a second error about the same slip. The header promises an empty result after an error, and I keep that by remembering that a name was missing and freeing what was read. I test only for commas and do not restrict names to identifiers, because a program may use a keyword or a built-in name as a parameter today.

Termination holds at the end of the text. In the truncated input `(a,` the token after the comma is not `)`, so the parser moves onto the end token, reads it as a name as it does now, and `expectPeek` then fails and the parameters are freed. The inner loop over commas moves forward on each pass or stops at `)`, so it cannot spin.

Tests should pin that `[1, 2,]`, `{1, 2,}` and `{"a": 1,}` parse without errors and hold the same items as the forms without the last comma, and that `{1,}` is an array with one element. For parameters, `(a, b,)` should give two names in a function literal as well as in function and method declarations, which read their parameters through the same function. `(a,,)`, `(,)` and `(a,, b)` should each give exactly one error from the parameter list and no parameters. A missing closing token after a last item should still be reported in each form.

@@ -1,4 +1,6 @@
 // Operands: literals, names, this and super, type(...), list, array and map literals, fn literals.
+// The items of a list, array or map literal and of a parameter list may end in one extra comma,
+// which changes nothing in the result.
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,6 +14,26 @@
   auto* node = new Node();
   node->token = token;
   return node;
+}
+
+// Called with current_ on the last token of an item of a comma-separated sequence. When another
+// item follows, moves onto its first token and returns true. Otherwise returns false, and next_ is
+// the token that has to be `closing`: a comma right before `closing` is consumed here, so the
+// caller checks the end of "a, b" and of "a, b," in the same way.
+bool moveToNextItem(Parser& parser, int32_t closing) {
+  if (parser.nextTokenAhead().kind != tkComma) return false;
+  parser.nextToken();
+  if (parser.nextTokenAhead().kind == closing) return false;
+  parser.nextToken();
+  return true;
+}
+
+// Reads the elements after the first one of a list or array literal. An element that failed is
+// left out, with its error listed.
+void appendElements(Parser& parser, int32_t closing, std::vector<ASTNode*>& elements) {
+  while (moveToNextItem(parser, closing)) {
+    if (ASTNode* element = parser.parseExpression(1)) elements.push_back(element);
+  }
 }
 
 }  // namespace
@@ -167,22 +189,20 @@
   return node;
 }
 
+// Parses "[]", "[a, b]" and "[a, b,]". The elements are read here and not by parseExpressionList,
+// which is not told the closing token and so cannot tell a trailing comma from a missing element.
 ASTNode* Parser::parseList() {
   auto* node = fromToken<ASTList>(current_);
   if (next_.kind == tkRightBracket) {
     nextToken();
     return node;
   }
-  std::vector<ASTNode*> elements = parseExpressionList();
-  if (next_.kind == tkRightBracket) {
-    nextToken();
-    node->elements = std::move(elements);
-    return node;
-  }
+  nextToken();
+  if (ASTNode* first = parseExpression(1)) node->elements.push_back(first);
+  appendElements(*this, tkRightBracket, node->elements);
   // If ']' is missing, the elements are freed and the list is returned empty, with the error
   // listed.
-  peekError(tkRightBracket);
-  freeNodes(elements);
+  if (!expectPeek(tkRightBracket)) freeNodes(node->elements);
   return node;
 }
 
@@ -198,28 +218,14 @@
   return parseArrayLiteral(first);
 }
 
+// Called with current_ on the last token of the first item. "{x}" and "{x,}" give a one-element
+// array.
 ASTNode* Parser::parseArrayLiteral(ASTNode* first) {
-  // "{x}" gives a one-element array; any token other than ',' or '}' after the first item fails.
-  if (next_.kind == tkRightBrace) {
-    nextToken();
-    auto* array = fromToken<ASTArray>(current_);
-    if (first) array->elements.push_back(first);
-    return array;
-  }
-  if (next_.kind != tkComma) {
-    nextToken();
-    error(", se esperaba \"}\" no ");
-    delete first;
-    return nullptr;
-  }
-  auto* array = fromToken<ASTArray>(current_);
+  // The array's token is the '}' in "{x}", and the last token of the first item in longer forms.
+  auto* array = fromToken<ASTArray>(next_.kind == tkRightBrace ? next_ : current_);
   if (first) array->elements.push_back(first);
-  while (next_.kind == tkComma) {
-    nextToken();
-    nextToken();
-    if (ASTNode* element = parseExpression(1)) array->elements.push_back(element);
-  }
-  // The token after the last element has to be '}', otherwise the whole array is freed.
+  appendElements(*this, tkRightBrace, array->elements);
+  // The token after the elements has to be '}', otherwise the whole array is freed.
   nextToken();
   if (current_.kind == tkRightBrace) return array;
   error(", se esperaba \"}\" no ");
@@ -228,6 +234,7 @@
 }
 
 // Keys and values stay parallel; an entry whose key or value failed holds null (with its error listed).
+// The last entry may be followed by a comma, as in "{a: 1, b: 2,}".
 ASTNode* Parser::parseMapLiteral(ASTNode* firstKey) {
   auto* map = fromToken<ASTMap>(current_);
   map->keys.push_back(firstKey);
@@ -235,9 +242,7 @@
   nextToken();
   // A nested "{...}" value goes straight to parseBrace, without the infix loop of parseExpression.
   map->values.push_back(current_.kind == tkLeftBrace ? parseBrace() : parseExpression(1));
-  while (next_.kind == tkComma) {
-    nextToken();
-    nextToken();
+  while (moveToNextItem(*this, tkRightBrace)) {
     ASTNode* key = parseExpression(1);
     // A key without ':' frees that key and the whole map.
     if (!expectPeek(tkColon)) {
@@ -256,8 +261,10 @@
   return nullptr;
 }
 
-// Called with current_ on '('. "()" gives no parameters. Each parameter is read with
-// parseIdentifier, which takes the current token's text whatever its kind.
+// Called with current_ on '('. "()" gives no parameters, and "(a, b,)" gives the same as "(a, b)".
+// Each parameter is read with parseIdentifier, which takes the current token's text whatever its
+// kind; only a comma in the place of a name is refused, so that "(a,, b)" is an error and not a
+// parameter named ",".
 std::vector<ASTIdentifier*> Parser::parseParameters() {
   std::vector<ASTIdentifier*> parameters;
   if (next_.kind == tkRightParen) {
@@ -265,13 +272,22 @@
     return parameters;
   }
   nextToken();
-  parameters.push_back(static_cast<ASTIdentifier*>(parseIdentifier()));
-  while (next_.kind == tkComma) {
-    nextToken();
-    nextToken();
-    parameters.push_back(static_cast<ASTIdentifier*>(parseIdentifier()));
-  }
-  if (expectPeek(tkRightParen)) return parameters;
+  bool nameMissing = false;
+  do {
+    // Every comma without a name before it is reported and passed over, so that the rest of the
+    // list is still read up to its ')' and the caller goes on after it.
+    while (current_.kind == tkComma) {
+      error(", se espera el nombre del parametro");
+      nameMissing = true;
+      if (next_.kind == tkRightParen) break;
+      nextToken();
+    }
+    if (current_.kind != tkComma) {
+      parameters.push_back(static_cast<ASTIdentifier*>(parseIdentifier()));
+    }
+  } while (moveToNextItem(*this, tkRightParen));
+  // After any error the parameters are freed and none are returned.
+  if (expectPeek(tkRightParen) && !nameMissing) return parameters;
   freeNodes(parameters);
   return parameters;
 }
